The live transit test streams its ECG on a fit that starts at second 0 and runs at exactly 250 samples per second, so only the pulse has a start and rate of its own. Live code that ignored the ECG's clock fit would still pass. Nor does the test cover a session in which both sensors reconnect. Please also check the streamed beats against the whole-signal analysis when the ECG starts late on a slightly slow clock, and when both signals restart after an earlier stretch. The present comparison must stay as it is.

The present test samples the ECG at `i / 250`, turns the detected beats into seconds with `static_cast<double>(b) / 250`, and streams each sample with `CLinearTime{0, 250}`. With that fit, `SecOf` gives exactly the index divided by 250. The argument that `AddEcg` takes for the ECG's clock therefore has no influence that the test could notice: an implementation that divided by the nominal rate and dropped the fit would give the same beat times. Only the pulse, with its start at 0.37 s and its rate of 100.3, exercises a real fit.

The second gap is the restart. `CLiveTransit` promises that `RestartEcg` and `RestartPulse` forget what was pending on their signal, because the sample count starts again after a reconnection. The present test creates one fresh object and streams into it once, so leftover beats or pulse samples from an earlier stretch could never show up here.

Both gaps call for the same comparison under different conditions, so I turn the test body into a helper that takes the ECG's fit and whether a reconnection came first. Three short tests then call it. A second copy of the body would repeat the synthesis of both signals and all the checks, and the copies could drift apart. The original test keeps its name and passes `{0, 250}` and `false`, which reproduces today's sampling times, beat times and streaming order.

The subject needs some care. I could let the ECG's offset move the point in the subject's time at which recording begins, but then the ECG would start in the middle of a beat, and the first beat measured could differ from today's. The closing check compares the first and last transit times, so I prefer to keep the beats comparable. The subject's time therefore starts with the ECG: the ECG is sampled at `i / ecgTime.m_fRate`, and the pulse at its session time minus `ecgTime.m_fSec0`. The pulse still starts 0.37 s after the ECG, so its fit becomes `ecgTime.m_fSec0 + 0.37`.

For the late ECG I use a start of 12.5 s and a rate of 250 * 0.998, which is 249.5. A beat at sample 500 lies at 2.0 s on the present fit, with or without the fit being used. On the new one `SecOf` gives 12.5 + 500 / 249.5, about 14.504 s, while plain division by 250 would still say 2.0 s. The rate matters separately: at sample 14000 the slow clock adds about 0.11 s over 56 s, so honouring the start but not the rate would fail too. A slow clock also makes the ECG last slightly longer, which leaves the final beats at least as much time to be judged as today.

For the reconnection, the helper first feeds five seconds of both signals, 1250 ECG and 500 pulse samples, without polling. The detector learns for two seconds, so by then some beats should be pending, and I check this so that the restart has something to forget. After both restarts `PendingBeats()` must be 0. The real stretch then runs on a fit that starts at 20 s. If the 500 old pulse samples survived, every new pulse sample would sit about 4.985 s too late on its fit, and the comparison with the whole-signal analysis would catch that.

The streaming loop hands over pulse samples up to the moment of the current ECG sample. That moment has to come from `ecgTime.SecOf` as well. With the old expression, a pulse that starts at 12.87 s would be held back by more than 12 s and arrive in the wrong order relative to the ECG.

The detector and `CLiveTransit` keep the nominal rate of 250, since the fit only places sample indices on the session's axis. The tolerances and the exercise check apply unchanged in the three cases. The comment at the top of the file speaks only of the pulse having its own axis, so it needs to mention both signals and the reconnection.

@@ -1,6 +1,6 @@
 // The live pulse transit time against the file's: the same ECG and pulse samples, streamed one
-// at a time (as the sensors deliver them, on clock fits that put the pulse on its own axis) and
-// analysed whole, give the same beats and the same times.
+// at a time (as the sensors deliver them, on clock fits that give each signal its own start and
+// rate) and analysed whole, give the same beats and the same times, also after a reconnection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,10 @@
 namespace somatrix {
 namespace {
 
-TEST(LiveTransitTest, StreamedBeatsMatchTheWholeSignalAnalysis) {
+// Streams a minute of one subject whose ECG lies on the session's axis by `ecgTime` (the
+// subject's time starts with the ECG) and compares it with the whole signals' analysis. With
+// `bReconnected` both sensors have already delivered an earlier stretch and start again.
+void CheckStreamedAgainstWhole(const CLinearTime& ecgTime, bool bReconnected) {
     constexpr double kSeconds = 60;
     CSimConditions exercise;  // a step halfway, so the times move
     exercise.m_fStepAtSec = 30;
@@ -24,31 +27,44 @@
     pulseSubject.SetConditions(exercise);
     std::vector<double> ecg, pulse;
     for (double i = 0; i < kSeconds * 250; ++i) {
-        ecgSubject.SetTime(i / 250);
+        ecgSubject.SetTime(i / ecgTime.m_fRate);
         ecg.push_back(EcgCounts(ecgSubject.EcgMillivolts()));
     }
     // The pulse sensor started 0.37 s later and its clock runs 0.3 % fast.
-    const CLinearTime pulseTime{0.37, 100 * 1.003};
+    const CLinearTime pulseTime{ecgTime.m_fSec0 + 0.37, 100 * 1.003};
     for (double i = 0; i < (kSeconds - 1) * 100; ++i) {
-        pulseSubject.SetTime(pulseTime.SecOf(i));
+        pulseSubject.SetTime(pulseTime.SecOf(i) - ecgTime.m_fSec0);
         pulse.push_back(PulseCounts(pulseSubject.PulseWave(), kPulseCountsPerGain, kInitialGain));
     }
 
     std::vector<double> rPeaks;
     for (int64_t b : DetectBeats(ecg.data(), ecg.size(), 250, EBeatSource::Ecg)) {
-        rPeaks.push_back(static_cast<double>(b) / 250);
+        rPeaks.push_back(ecgTime.SecOf(static_cast<double>(b)));
     }
     const std::vector<CBeatDelay> whole = PulseTransitTimes(
         rPeaks, {pulse.data(), pulse.size(), pulseTime.m_fRate, pulseTime.m_fSec0});
 
     // Streamed in the order they would arrive: both signals up to each moment.
     CLiveTransit live(250);
+    if (bReconnected) {
+        // Five seconds cut off with beats still waiting: nothing of them may remain.
+        for (size_t e = 0; e < 5 * 250; ++e) {
+            live.AddEcg(ecg[e], CLinearTime{0, 250});
+        }
+        for (size_t k = 0; k < 5 * 100; ++k) {
+            live.AddPulse(pulse[k]);
+        }
+        EXPECT_GT(live.PendingBeats(), 0u);
+        live.RestartEcg();
+        live.RestartPulse();
+        EXPECT_EQ(live.PendingBeats(), 0u);
+    }
     std::vector<CBeatDelay> streamed;
     size_t p = 0;
     for (size_t e = 0; e < ecg.size(); ++e) {
-        live.AddEcg(ecg[e], CLinearTime{0, 250});
-        while (p < pulse.size() &&
-               pulseTime.SecOf(static_cast<double>(p)) <= static_cast<double>(e) / 250.0) {
+        live.AddEcg(ecg[e], ecgTime);
+        while (p < pulse.size() && pulseTime.SecOf(static_cast<double>(p)) <=
+                                       ecgTime.SecOf(static_cast<double>(e))) {
             live.AddPulse(pulse[p++]);
         }
         live.Poll(pulseTime, streamed);
@@ -66,5 +82,18 @@
     EXPECT_LT(streamed.back().m_fMs, streamed.front().m_fMs - 10);
 }
 
+TEST(LiveTransitTest, StreamedBeatsMatchTheWholeSignalAnalysis) {
+    CheckStreamedAgainstWhole({0, 250}, false);
+}
+
+// The ECG started 12.5 s into the session and its clock runs 0.2 % slow.
+TEST(LiveTransitTest, EcgClockFitPlacesTheBeats) {
+    CheckStreamedAgainstWhole({12.5, 250 * 0.998}, false);
+}
+
+TEST(LiveTransitTest, BeatsAfterAReconnectionMatchTheWholeSignalAnalysis) {
+    CheckStreamedAgainstWhole({20, 250}, true);
+}
+
 }  // namespace
 }  // namespace somatrix
